The help window tests send several topics through one window, but some checks can pass on what an earlier topic left behind. If a topic were ignored, the shipped-pages test could accept the previous page, and the visibility check would still see an already open window. Each topic in these two tests should be judged by its own page, anchor and visibility, so that a dead topic fails.

Both loops reuse one HelpWindow, and that is where the checks lose their force. In the shipped-pages loop, a topic without a '#' is judged only by the absence of "is missing." in the browser's text. The page left by the previous topic lacks that message as well. A showTopic that silently did nothing would therefore pass for such a topic, as long as the page before it had loaded. The anchor check has a similar hole, because a stale document that defines several anchors can satisfy a topic that was never opened.

The loop over the rig's cases is stronger, since it compares the full URL for each topic. Its visibility check, however, only means something on the first pass, because nothing hides the window afterwards. The rendered text is also checked just once, after the loop, so only loop/search.htm has its content confirmed. For the other two topics, a correct source with the wrong text in the browser would go unnoticed.

One remedy is to build a fresh window for every topic. That removes the stale state, but it also stops testing the way help is really used, where one window moves from topic to topic. I prefer to keep the shared window and make each pass prove its own result. In the rig's loop, I give every case a heading to find in the text and hide the window before each showTopic. For the shipped pages, I compare the browser's source with the topic. The folder varies between an installed and a built program, so I compare only the end of the path, with a leading slash so that a longer file name ending in the same letters does not match. Where there is an anchor, the source's fragment must equal it, which separates two topics on the same page.

Take menu/command.htm requested while http.htm#Add_Tools is showing, and suppose the request is ignored. Under the present lines the text has no "is missing.", indexOf gives -1, the anchor branch is skipped and the topic passes. Under the new lines the source path still ends in /http.htm and not in /menu/command.htm, so the topic fails and the message gives both the topic and the source. When the request works, the path ends in /menu/command.htm and the check passes. For pages.htm#Normal_page the path must end in /pages.htm and the fragment must be Normal_page.

A topic without a '#' needs no special case, because section returns the whole string when the separator is absent. The existing checks for the missing-page message and for the anchor names in the document stay, since a matching source alone does not prove that the page defines the anchor. HelpWindow documents showTopic as opening the topic and bringing the window to the front, so a hidden window should probably reappear; running the test has to confirm that. "Search loop" stays covered as the heading of its own case.

@@ -79,20 +79,24 @@
     const struct {
         QString topic;
         QString expected;
+        QString heading;  // found on this topic's page and on neither of the others
     } cases[] = {
-        {"option.htm#General_options", rig.url(rig.first, "option.htm", "General_options")},
-        {"About.htm", rig.url(rig.first, "About.htm")},
-        {"loop/search.htm", rig.url(rig.second, "loop/search.htm")},
+        {"option.htm#General_options", rig.url(rig.first, "option.htm", "General_options"),
+         "General options"},
+        {"About.htm", rig.url(rig.first, "About.htm"), "Contents"},
+        {"loop/search.htm", rig.url(rig.second, "loop/search.htm"), "Search loop"},
     };
     for (const auto& c : cases) {
         // The same window shows each topic in turn; the part after '#' becomes the fragment, so
         // option.htm#General_options shows option.htm from the first folder with fragment
-        // General_options.
+        // General_options. The window is hidden first, so each topic has to bring it up itself.
+        rig.window.hide();
         rig.window.showTopic(c.topic);
         EXPECT_EQ(rig.shown(), c.expected) << c.topic.toStdString();
-        EXPECT_TRUE(rig.window.isVisible());
+        EXPECT_TRUE(rig.window.browser()->toPlainText().contains(c.heading))
+            << c.topic.toStdString();
+        EXPECT_TRUE(rig.window.isVisible()) << c.topic.toStdString();
     }
-    EXPECT_TRUE(rig.window.browser()->toPlainText().contains("Search loop"));
 }
 
 TEST(HelpWindow, AMissingPageSaysSoAndWhereItLooked) {
@@ -161,11 +165,18 @@
         window.showTopic(topic);
         const QString text = window.browser()->toPlainText();
         EXPECT_FALSE(text.contains("is missing.")) << topic.toStdString();
-        // Only topics with a '#' are checked for an anchor, and the text after it must be among
-        // the document's anchor names.
+        // The page left by the topic before has no such message either, so the source must be
+        // this topic's own page. Only the end of the path is compared: the folder varies.
+        const QUrl source = window.browser()->source();
+        const QString page = '/' + topic.section('#', 0, 0);
+        EXPECT_TRUE(source.path().endsWith(page))
+            << topic.toStdString() << " shows " << source.toString().toStdString();
+        // Only topics with a '#' are checked for an anchor: the text after it must be the
+        // source's fragment and among the document's anchor names.
         const qsizetype hash = topic.indexOf('#');
         if (hash >= 0) {
             const QString anchor = topic.mid(hash + 1);
+            EXPECT_EQ(source.fragment(), anchor) << topic.toStdString();
             EXPECT_TRUE(anchorsOf(window.browser()->document()).contains(anchor))
                 << topic.toStdString();
         }
